The call log writes the arguments that the card's contract fixes as bare numbers such as 10348, 10280 or 1, and a read's count only as `ptr`. Someone studying a log has to look the codes up in `Art_DAQ.h` and cannot tell how many values a read delivered. Please let the environment variable `ARTDAQ_SIM_LOG=detail` select lines that give these codes by their contract names and show the count a successful read stored. Without the variable, or with `plain`, the lines must stay exactly as they are, because tests compare them. Report an unknown setting on stderr.

The log line of each call is assembled in the second lambda handed to `logged`, and every integer argument there goes through `num(static_cast<long long>(...))`. That is faithful but mute. A channel set up by the program reads `-1, -10, 10, 10348, NULL` after its names, and nothing says that -1 is the default terminal configuration or that 10348 means volts. The clock line has 10280 and 10123 side by side in the same way.

The read line has a different gap. It passes `valuesRead` to `pointer`, so a successful read with a count pointer shows `ptr` whether it delivered 400 values or none. Yet the line is built after the call has run, so the count is already available at that moment. `ArtDAQ_CreateTask` uses the same ordering to show the handle it has just stored, so showing a stored result has a precedent here.

I cannot simply improve the lines for everyone. The format is documented in `artsim.h` with literal examples, including `10348` and `ptr, 800, ptr, NULL`, and tests probably compare such text directly. The detailed form therefore has to be opt-in, and the default path has to produce the same characters as today.

For the switch I choose an environment variable of its own, `ARTDAQ_SIM_LOG`. A new item in `ARTDAQ_SIM` looks tempting, but those items go through `parseConfig`, which rejects what it does not know, and `ArtSim_Describe` writes the settings back in a canonical form. Supporting an item there means touching the parser, the `Config` structure and the description. A new `ArtSim_` control would need a declaration in the public test header. A separate variable keeps the whole option next to the lines it affects.

The variable accepts `detail` and `plain`, and an unset or empty value means plain. Any other text, for example `Detail` or `details`, also gives plain lines, but it prints a message on stderr that quotes the value. Without that message, a typing mistake would look like an option that does not work. The configuration items of the stand-in are reported on stderr when they are rejected, so this matches what a user already expects.

I read the variable once, through a function-local static in `detailed()`. The first line that needs the answer triggers the lookup, and C++ makes that initialization safe when a callback thread and a program thread arrive together. Reading it for each line would let one log mix both forms, and it would call `getenv` while another thread might be changing the environment. The price is that a process cannot switch the form after its first such line, and `ArtSim_Reset` does not change it either. For a choice about how a whole run is logged, I accept that.

The names need some care because the numbers are not unique. `ARTDAQ_EVENT_ACQUIRED_INTO_BUFFER` and `ARTDAQ_LAYOUT_GROUP_BY_SCAN` are both 1, and -1 is the default terminal configuration in one call but a sample count in the read. A single table from number to name would mislabel arguments. So each coded argument is compared only with the one value that the contract defines for it, and `samplesPerChannel` keeps its plain number in both forms.

A value that differs from the contract is still written in digits, even in the detailed form. If a caller passes 10281 as the clock edge, the line shows `10281` where the other lines show `ARTDAQ_EDGE_RISING`, so the wrong argument stands out. Inventing a text such as "unknown" would hide the very number that somebody needs to see. The names are spelled exactly as the macros in `Art_DAQ.h`, so a search for one leads straight to its definition.

Take the channel call with `"Dev1/ai0"`, terminal -1, limits -10 and 10 and units 10348 on the first task. Today its line is `ArtDAQ_CreateAIVoltageChan(T1, "Dev1/ai0", "", -1, -10, 10, 10348, NULL)`, followed by the status. With `ARTDAQ_SIM_LOG=detail` it becomes `ArtDAQ_CreateAIVoltageChan(T1, "Dev1/ai0", "", ARTDAQ_TERMINAL_DEFAULT, -10, 10, ARTDAQ_UNITS_VOLTS, NULL)`. With the variable unset, `coded` falls through to the same `num` conversion as before, so the first text comes out unchanged.

For the read, assume a call with -1 samples, a timeout of 10, layout 1 and an array of 800 that succeeds and stores 400. Today the arguments after the handle are `-1, 10, 1, ptr, 800, ptr, NULL`. In the detailed form they are `-1, 10, ARTDAQ_LAYOUT_GROUP_BY_SCAN, ptr, 800, 400, NULL`. The samples themselves still do not reach the log, because `values` continues to go through `pointer`.

A failed read is the delicate case. I do not want to depend on `readAnalog` writing the count when it fails, and a caller may pass the address of an uninitialized variable. Dereferencing it then could log garbage. So the call lambda records in a local flag whether the status is non-negative, which is the contract's rule for success, and the line dereferences `valuesRead` only when the flag is set. A failed read keeps `ptr`, and a null pointer keeps `NULL`.

The flag is a local variable of `ArtDAQ_ReadAnalogF64` captured by both lambdas, which suffices because `logged` runs them one after the other on the calling thread. The alternative is to hand the status to every line lambda, but that changes all ten functions for the sake of one. The count shown is whatever the call stored. If a test makes reads count scans instead of values, the line shows that smaller number, which is what the caller really received.

The done registration, the task calls and the error-text call need nothing, since they have no argument with a named contract value and no count. `options` and `sampleCount` of the every-N registration also stay numeric, because the contract gives no names for them. The comment in the read function says that only pointers reach the log, and that stops being true for the count, so it has to be reworded. The description at the top of the file should mention the variable, since that is where a reader looks for what these functions do.

A test should start a separate process with the variable set before the first call, because the choice is fixed from then on. It should pin the named form of the channel, clock, every-N and read lines, a numeric fallback such as edge 10281, and both outcomes of a read: the count on success and `ptr` on failure. A second process with an unknown setting should show plain lines and one message on stderr. The existing comparisons of the log, run without the variable, cover the default form.

@@ -1,12 +1,23 @@
 // The C functions of the card interface and the test controls of artsim.h.
 // Each ArtDAQ_ function runs its check and effect (simtasks.cpp), logs the
 // call, and stops at a test's hold when one is set for it.
+//
+// The environment variable ARTDAQ_SIM_LOG chooses the form of the log lines:
+//   plain   as artsim.h documents them (also when unset or empty)
+//   detail  arguments with a value named in Art_DAQ.h are written by that
+//           name, and a successful read shows the count it stored
+// It is read once, when the first line that depends on it is built.
 
 #include "Art_DAQ.h"
 #include "artsim.h"
 #include "simcalllog.h"
 #include "simstate.h"
 #include "simtasks.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using artsim::num;
 using artsim::pointer;
@@ -42,6 +53,69 @@
     s.cv.wait(lk, [&] { return s.hold.release != release; });
 }
 
+// The form of the log lines. Tests compare the plain one, so it is the default.
+enum class LineForm { Plain, Detail };
+
+// The form that ARTDAQ_SIM_LOG asks for. A value that is neither form is reported on stderr and
+// gives plain lines.
+LineForm formFromEnvironment()
+{
+    const char *text = std::getenv("ARTDAQ_SIM_LOG");
+    const std::string form = text ? text : "";
+    if (form == "detail")
+        return LineForm::Detail;
+    if (!form.empty() && form != "plain") {
+        std::fprintf(stderr, "ARTDAQ_SIM_LOG: \"%s\" is neither plain nor detail, using plain\n",
+                     form.c_str());
+    }
+    return LineForm::Plain;
+}
+
+// Whether the lines are written in the detailed form.
+bool detailed()
+{
+    // Read once, so that one log never mixes the two forms. The initialization is safe when a
+    // callback thread and a program thread get here together.
+    static const LineForm form = formFromEnvironment();
+    return form == LineForm::Detail;
+}
+
+// A value that the contract defines for one argument, and its name in Art_DAQ.h.
+struct ContractValue
+{
+    int32_t value;
+    const char *name;
+};
+
+// One per coded argument and not one common table: the same number means different things in
+// different arguments (1 is both an event type and a layout).
+constexpr ContractValue terminalDefault = {ARTDAQ_TERMINAL_DEFAULT, "ARTDAQ_TERMINAL_DEFAULT"};
+constexpr ContractValue unitsVolts = {ARTDAQ_UNITS_VOLTS, "ARTDAQ_UNITS_VOLTS"};
+constexpr ContractValue edgeRising = {ARTDAQ_EDGE_RISING, "ARTDAQ_EDGE_RISING"};
+constexpr ContractValue modeContinuous = {ARTDAQ_MODE_CONTINUOUS, "ARTDAQ_MODE_CONTINUOUS"};
+constexpr ContractValue eventAcquired = {ARTDAQ_EVENT_ACQUIRED_INTO_BUFFER,
+                                         "ARTDAQ_EVENT_ACQUIRED_INTO_BUFFER"};
+constexpr ContractValue layoutByScan = {ARTDAQ_LAYOUT_GROUP_BY_SCAN,
+                                        "ARTDAQ_LAYOUT_GROUP_BY_SCAN"};
+
+// A coded argument as the log writes it: by name in the detailed form when it has the contract's
+// value, else as a number, so that a wrong value stays readable.
+std::string coded(int32_t value, const ContractValue &known)
+{
+    if (detailed() && value == known.value)
+        return known.name;
+    return num(static_cast<long long>(value));
+}
+
+// The count pointer of a read as the log writes it: the count itself in the detailed form when
+// the read has stored one, else ptr or NULL.
+std::string storedCount(const int32_t *count, bool stored)
+{
+    if (!detailed() || !stored || !count)
+        return pointer(count);
+    return num(static_cast<long long>(*count));
+}
+
 // Runs one ArtDAQ_ function: hold before, the call, its log line, hold after.
 template <typename Call, typename Line>
 ArtDaqStatus logged(artsim::Function function, Call call, Line line)
@@ -88,12 +162,12 @@
                                          maxVolts, units, customScaleName);
         },
         [&](artsim::Sim &s) {
-            // Integer arguments are widened to long long for num's integer form, while the volt
-            // limits use its double form in %g.
+            // The terminal configuration and the units are coded arguments, written as integers or
+            // by name, while the volt limits use num's double form in %g.
             return "ArtDAQ_CreateAIVoltageChan(" + s.handleName(task) + ", " +
                    quoted(physicalChannel) + ", " + quoted(channelName) + ", " +
-                   num(static_cast<long long>(terminalConfig)) + ", " + num(minVolts) + ", " +
-                   num(maxVolts) + ", " + num(static_cast<long long>(units)) + ", " +
+                   coded(terminalConfig, terminalDefault) + ", " + num(minVolts) + ", " +
+                   num(maxVolts) + ", " + coded(units, unitsVolts) + ", " +
                    quoted(customScaleName) + ")";
         });
 }
@@ -112,8 +186,8 @@
             // samplesPerChannel is unsigned 32-bit; widening it to long long keeps every value
             // non-negative in the line.
             return "ArtDAQ_CfgSampClkTiming(" + s.handleName(task) + ", " + quoted(clockSource) +
-                   ", " + num(rate) + ", " + num(static_cast<long long>(activeEdge)) + ", " +
-                   num(static_cast<long long>(sampleMode)) + ", " +
+                   ", " + num(rate) + ", " + coded(activeEdge, edgeRising) + ", " +
+                   coded(sampleMode, modeContinuous) + ", " +
                    num(static_cast<long long>(samplesPerChannel)) + ")";
         });
 }
@@ -133,7 +207,7 @@
             // The callback is logged only as ptr or NULL, and callbackData through pointer(), so
             // no address reaches the log and lines match across runs.
             return "ArtDAQ_RegisterEveryNSamplesEvent(" + s.handleName(task) + ", " +
-                   num(static_cast<long long>(eventType)) + ", " +
+                   coded(eventType, eventAcquired) + ", " +
                    num(static_cast<long long>(sampleCount)) + ", " +
                    num(static_cast<long long>(options)) + ", " +
                    std::string(callback ? "ptr" : "NULL") + ", " + pointer(callbackData) + ")";
@@ -168,20 +242,26 @@
                                   int32_t layout, double *values, uint32_t arraySize,
                                   int32_t *valuesRead, int32_t *reserved)
 {
+    // Set by the call and used by its log line: whether *valuesRead holds this read's count.
+    bool stored = false;
     return logged(
         artsim::FnReadAnalogF64,
         [&](artsim::Sim &s) {
-            // readAnalog fills values and *valuesRead; only the pointers, never the data read,
-            // reach the log line.
-            return artsim::readAnalog(s, task, samplesPerChannel, timeoutSeconds, layout, values,
-                                      arraySize, valuesRead, reserved);
-        },
-        [&](artsim::Sim &s) {
+            const ArtDaqStatus r =
+                artsim::readAnalog(s, task, samplesPerChannel, timeoutSeconds, layout, values,
+                                   arraySize, valuesRead, reserved);
+            // After a failure the caller's variable may still be uninitialized, so the line must
+            // not look at it.
+            stored = r >= 0;
+            return r;
+        },
+        [&](artsim::Sim &s) {
+            // The data read never reaches the log line; the count does in the detailed form.
             return "ArtDAQ_ReadAnalogF64(" + s.handleName(task) + ", " +
                    num(static_cast<long long>(samplesPerChannel)) + ", " + num(timeoutSeconds) +
-                   ", " + num(static_cast<long long>(layout)) + ", " + pointer(values) + ", " +
-                   num(static_cast<long long>(arraySize)) + ", " + pointer(valuesRead) + ", " +
-                   pointer(reserved) + ")";
+                   ", " + coded(layout, layoutByScan) + ", " + pointer(values) + ", " +
+                   num(static_cast<long long>(arraySize)) + ", " + storedCount(valuesRead, stored) +
+                   ", " + pointer(reserved) + ")";
         });
 }
 
